The tests for `overhill feed check` try a game's package and the pictures beside a feed almost entirely on the bundled feeds. Broken feeds are only checked for the game's own element, chosen by default, and an altered copy is only seen with its pictures missing. We want altered copies covered for a package named outright, for another game whose element is intact, and with a picture placed beside the copy, for both kinds of feed. Studios edit feeds by hand, so these are the situations the check is for. Existing expectations must stay.

The feed check takes a file, a kind and a package, and an empty package means the game's own. The category test already passes a package when it reads the bundled feed for `com.example.other`, but the table of broken copies has no place for one. Its `Case` holds `file`, `kind`, `from`, `to` and `expected`, and the loop calls `Check(file, c.kind)`. A faulty category feed is therefore only ever read with the package left out.

Pictures have a similar gap. The bundled category feed reports `pictures/menu-advert.png` as found beside it, while the altered common copy gets the opposite report, since nothing puts pictures into the scratch folder. The two results come from different folders and different feeds. No test takes one file, adds a picture next to it and sees the report change, although that is what a studio does after reading a NOT found line.

For the package I give `Case` one more member, `package`, at the end. The present rows list five values, so they keep their form and leave the new member empty, which the check treats as the game's own package. Putting the member next to `kind` would read slightly better, but it would force an extra value into each existing row for no gain.

The new row removes the same link as the existing category row and names `com.overhill.hillrace` outright. Under the present loop there is no way to express this, because the package never reaches `Check`. With `c.package` passed on, the expected result is exit code 1 and the text `stopped at <com.overhill.hillrace> attribute linkto`, the same as when the package is left out. I keep that expected text as short as in the neighbouring row.

The bundled feed deserves the matching check. Leaving the package out and naming the game's own package should both lead to the element `com.overhill.hillrace` with exit code 0. I do not compare the two reports as whole strings, because the report may mention the requested package somewhere, and I would have to check that first. The element line is what matters here.

The other half of the package question is a game that has no element of its own. On the bundled feed `com.example.other` reads `common`. If the link is missing from the element of `com.overhill.hillrace`, the same file should give 1 for this game and 0 for the other, since the package selects the element to read. This does not fit the table, where each row expects 1, so it becomes a separate test that runs both packages on one file.

That test needs the link text that the table spells out today. Rather than repeat a long literal, I move it into a constant, `kOwnLink`, next to `kFeeds`. The table rows and the new tests then refer to the same text, and if the feed's link is changed one day, there is one place to follow it.

For pictures I add a small helper, `CopyPicture`, which creates the folder inside `dir` and copies the bundled file under the same relative name. An empty placeholder file would probably satisfy the check as well, but that assumes the check only looks for existence. Copying the real picture avoids the assumption. `copy_file` throws if the bundled picture is missing, so the test cannot go on with nothing copied. I copy single pictures rather than the whole folder, because the test wants some of them absent.

The text needs care, because `NOT found beside the feed` contains `found beside the feed`. Searching for the short phrase would accept both answers. `ReportsFound` therefore looks for the whole line from `picture ` through the name to `: found beside the feed`, where the colon directly before `found` excludes the negative form. Keeping this in one function also spares each expectation from building the string again.

As an example, I take the common copy in which `Enjoying` becomes `Liking`. Today it is run once, with exit code 0 and NOT found in the report. In the new test the first run has `ReportsFound("pictures/more-games-1.png")` false. After `CopyPicture` with that name, a second run on the same file still exits with 0 and the answer is true. `pictures/more-games-4.png` was not copied, so its answer stays false, which shows that one picture does not vouch for another.

The category feed gets the same before and after treatment with `pictures/menu-advert.png`. Here I want a copy that is certain to read to the end, so I replace `kOwnLink` with itself. That yields the bundled text in the scratch folder, and it still confirms that the link is in the feed. Inventing a different valid link would add a guess about what the reader accepts, and this test is not about links.

The scratch folder is made afresh for each test, so a copied picture cannot reach the existing test that expects NOT found. That matters because `copy_file` also refuses to overwrite a file, and each new test copies a given picture once. The existing expectations stay as they are, including exit code 2 for `missing.xml`. The comment above `kFeeds` describes the helpers, so it has to mention the picture helper too.

@@ -16,9 +16,13 @@
 // Runs the feed check inside the test process and judges it by its exit code and the text of its
 // report. Check makes one run and leaves its report in output, which the next run replaces, so
 // expectations on the text must follow the run they are about. BrokenCopy writes an altered feed
-// into a scratch folder made afresh for each test. The cases pin three exit codes: 0 for a feed
-// read to its end, 1 for one that stops the reading, 2 for a file that is not there.
+// into a scratch folder made afresh for each test, and CopyPicture puts a bundled picture there
+// beside it. The cases pin three exit codes: 0 for a feed read to its end, 1 for one that stops
+// the reading, 2 for a file that is not there.
 const std::string kFeeds = std::string(OVERHILL_ASSETS_DIR) + "/feeds";
+// The link in this game's own element of the category feed. Without it that element cannot be
+// read.
+const std::string kOwnLink = R"(linkto="market://details?id=com.overhill.dunerally")";
 
 class FeedCheckTest : public ::testing::Test {
  protected:
@@ -51,6 +55,18 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // Puts a bundled picture beside the copies, under the name the feeds use for it. Throws if the
+  // picture is not in the bundle or was copied before.
+  void CopyPicture(const std::string& picture) {
+    const auto target = dir / picture;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(kFeeds + "/" + picture, target);
+  }
+  // Whether the last report says that the picture lies beside the feed. The colon right before
+  // "found" keeps a "NOT found" line from counting.
+  bool ReportsFound(const std::string& picture) const {
+    return output.find("picture " + picture + ": found beside the feed") != std::string::npos;
+  }
 
   std::filesystem::path dir;
   std::string output;
@@ -75,6 +91,9 @@
   EXPECT_EQ(Check(kFeeds + "/Driving.xml", "category"), 0) << output;
   EXPECT_NE(output.find("element = com.overhill.hillrace"), std::string::npos) << output;
   EXPECT_NE(output.find("picture pictures/menu-advert.png: found beside the feed"), std::string::npos) << output;
+  // Naming this game's package leads to the same element as naming none.
+  EXPECT_EQ(Check(kFeeds + "/Driving.xml", "category", "com.overhill.hillrace"), 0) << output;
+  EXPECT_NE(output.find("element = com.overhill.hillrace"), std::string::npos) << output;
   EXPECT_EQ(Check(kFeeds + "/Driving.xml", "category", "com.example.other"), 0) << output;
   EXPECT_NE(output.find("element = common"), std::string::npos) << output;
 }
@@ -82,6 +101,7 @@
 TEST_F(FeedCheckTest, ABrokenCopyExitsOneNamingWhereAndWhy) {
   struct Case {
     std::string file, kind, from, to, expected;
+    std::string package{};  // empty: the game's own
   };
   // The line numbers are those of the feed, so they move when lines are added above them there.
   // Items within a value count from one: "1__3" splits into 1, nothing and 3, hence "item 2 is
@@ -94,14 +114,15 @@
       {"allcomman.xml", "common", R"(<Coins RateCoins="500" ShareCoins="300" />)", "",
        "stopped at <Coins> (line 7): missing element"},
       {"allcomman.xml", "common", "</GameData>", "", "not XML"},
-      {"Driving.xml", "category", R"(linkto="market://details?id=com.overhill.dunerally")", "",
-       "stopped at <com.overhill.hillrace> attribute linkto"},
+      {"Driving.xml", "category", kOwnLink, "", "stopped at <com.overhill.hillrace> attribute linkto"},
+      {"Driving.xml", "category", kOwnLink, "", "stopped at <com.overhill.hillrace> attribute linkto",
+       "com.overhill.hillrace"},
   };
   for (const Case& c : cases) {
     // Cases on the same feed write to the same path, but each starts from the bundled text, so
     // faults do not add up.
     const std::string file = BrokenCopy(c.file, c.from, c.to);
-    EXPECT_EQ(Check(file, c.kind), 1) << output;
+    EXPECT_EQ(Check(file, c.kind, c.package), 1) << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << c.expected << "\n" << output;
   }
   // The copy's pictures are not beside it: the check says so without failing the reading.
@@ -110,5 +131,36 @@
   EXPECT_EQ(Check((dir / "missing.xml").string(), "common"), 2);
 }
 
+TEST_F(FeedCheckTest, AFaultInThisGamesElementDoesNotStopAnotherGame) {
+  const std::string file = BrokenCopy("Driving.xml", kOwnLink, "");
+  EXPECT_EQ(Check(file, "category"), 1) << output;
+  // The other game has no element of its own and reads the common one, which is still whole.
+  EXPECT_EQ(Check(file, "category", "com.example.other"), 0) << output;
+  EXPECT_NE(output.find("element = common"), std::string::npos) << output;
+}
+
+TEST_F(FeedCheckTest, APicturePutBesideACommonCopyIsFound) {
+  const std::string file = BrokenCopy("allcomman.xml", "Enjoying", "Liking");
+  EXPECT_EQ(Check(file, "common"), 0) << output;
+  EXPECT_FALSE(ReportsFound("pictures/more-games-1.png")) << output;
+
+  CopyPicture("pictures/more-games-1.png");
+  EXPECT_EQ(Check(file, "common"), 0) << output;
+  EXPECT_TRUE(ReportsFound("pictures/more-games-1.png")) << output;
+  // One picture does not vouch for another.
+  EXPECT_FALSE(ReportsFound("pictures/more-games-4.png")) << output;
+}
+
+TEST_F(FeedCheckTest, APicturePutBesideACategoryCopyIsFound) {
+  // Replacing the link by itself gives a plain copy of the feed.
+  const std::string file = BrokenCopy("Driving.xml", kOwnLink, kOwnLink);
+  EXPECT_EQ(Check(file, "category"), 0) << output;
+  EXPECT_FALSE(ReportsFound("pictures/menu-advert.png")) << output;
+
+  CopyPicture("pictures/menu-advert.png");
+  EXPECT_EQ(Check(file, "category"), 0) << output;
+  EXPECT_TRUE(ReportsFound("pictures/menu-advert.png")) << output;
+}
+
 }  // namespace
 }  // namespace overhill
